The MusicPlayer tests that open the player offline check return values, track types and volume readings, but not the sound itself. A player that accepted play and then mixed only zeros would still pass them.

The tests should also judge the rendered samples. Master volume must change how loud a tone is, down to silence at step 0. WAVE, MP3 and module tracks must be heard once played, with the WAVE looping and the MP3 ending. A track whose file is missing must add no sound. Closing must keep old tracks silent after a reopen until they are loaded again.

The player's purpose is to produce sound, yet the offline tests I am touching stop one step short of it. The closing test loads a half-second tone, asserts that play() returns true, closes the player and then reads play(), length() and channel(). Those are all answers about state. Nothing there asks the mixer for a frame, so a break between a started track and the mixed output would go unnoticed.

The interface already offers what is needed. renderOffline mixes the next frames of every playing track at the current master volume, as interleaved stereo floats, and it works after initOffline. Offline mixing is also documented as giving the same sound for the same inputs, so a test can judge the samples without a device, a thread or a wait. The gap is therefore in the tests, and I can close it without touching the player.

I start with a few small helpers, because several tests need the same steps. One makes the tone samples and one wraps them as a WAVE file, which takes over the inline construction in the closing test. A third renders a number of seconds and expects renderOffline to accept the call. The last one, isSilent, is true when every sample is exactly zero. The render buffer starts as zeros, so a refused render fails its own expectation and does not leave the later checks reading uninitialised memory.

For loudness, I compare renders of the same tone at different master volumes, with a new player for each one. Changing the volume on a single player would be shorter, but each render would then cover a different stretch of the tone and could depend on the volume set before it. New players make the inputs identical except for the volume. That also lets me render at 1.0 twice and expect equal vectors, which pins the repeatability that capture relies on.

I deliberately do not pin an exact ratio between the half and full volume renders. The header describes how the volume is stored in 255 steps, but it does not spell out the gain that each step applies to the samples. Asserting 127/255 on the measured level would probably hold, yet it would rest on an assumption about the mixer. Requiring the render at 0.5 to be audible and quieter than the one at 1.0 follows from the interface and still catches a volume that is stored but never applied.

The low end can be exact. A volume of 0.0 must render only zeros, and so must 0.003, because 0.003 times 255 is 0.765, which truncates to step 0. That second value is useful because it ties the truncation to something audible: a mixer fed the raw float instead of the stored step would let a faint tone through.

The three kinds of track differ at their end, so one table-driven test can cover both that they are heard and what happens afterwards. Each case first renders 0.1 seconds before play() and expects silence, since a loaded track is not yet a playing one. It then plays, renders one second that must contain sound, and renders another 0.25 seconds whose silence depends on the kind.

The values work out as follows. At 44100 Hz the one-second render is 44100 frames and the next is 11025 frames. The WAVE tone lasts 0.5 seconds and loops, so it is still heard in the second render. The MP3 holds the same half second and does not loop, so by then it has ended and the render must be all zeros. The gap of half a second leaves ample room for the padding that MP3 encoding adds. The module has one pattern of 7.68 seconds, so it is still sounding after 1.25 seconds.

The module case also checks length(), which is 0 for that kind even when it is loaded and audible, while the two streams must report more than 0. Without this, a length of 0 could be mistaken for a track that failed to load. I assert loaded() beforehand in every case, so a decoder that rejects its file fails there, with the file name in the message.

The extension test is a natural place for the opposite case. Its files are all absent, and the present lines check the type of the returned track and the name that was requested. I add that play() returns false for each of them and that a render of 0.01 seconds, 441 frames, is silent. The track object exists although its load failed, and this states what that object contributes to the mix.

The closing test gains the most meaning from rendering. With the present lines, the reopened player is judged by play() being false and channel() being -1. Those two answers do not rule out a stream that still reaches the new mixer. With the new lines, the tone is heard in a 0.1 second render before closing, a render on the closed player is refused, and 0.1 seconds after reopening are silent. Once the file is loaded again and played, the tone must be heard again. All the existing checks in that test stay.

The silence after reopening would be worthless if the master volume happened to be zero at that point. I therefore set the volume to 1.0 after the first open and again after the second, without relying on whatever a newly opened player starts with. The last render, which must contain sound on that same reopened player, confirms that the earlier silence came from the track and not from a muted mixer.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the rendered sound. The helpers need algorithm for std::all_of, cstdint for the byte type and vector for the buffers, while cmath already supplies std::lround. The MP3 case calls the encoder helper from the test tunes header, which uses the LAME library, so it still has to be checked that this test's target links it, as it probably does.

@@ -1,13 +1,17 @@
 /*
  * Tests MusicPlayer with offline output, with a chosen SDL audio driver and with no device, using
  * tracks loaded from MediaFiles. It covers volume steps, the track type chosen by extension, the
- * silent state without a device, and what closing the player does to its tracks.
+ * sound rendered offline, the silent state without a device, and what closing the player does to
+ * its tracks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "audio/ScopedEnv.h"
 #include "audio/TestTunes.h"
@@ -20,6 +24,29 @@
 
 namespace kelmar {
 namespace {
+
+// Half a second of a 440 Hz sine, in stereo at the player's rate.
+std::vector<float> halfSecondTone() {
+    return test::sineTone(MusicPlayer::kSampleRate, 0.5, 440.0, 0.5f);
+}
+
+// The same tone as a WAVE file.
+std::vector<std::uint8_t> toneWav() {
+    auto tone = halfSecondTone();
+    return audio::encodeWav16(tone.data(), tone.size() / 2, 2, MusicPlayer::kSampleRate);
+}
+
+// The next `seconds` of the player's offline sound, as interleaved stereo samples.
+std::vector<float> renderSeconds(MusicPlayer& player, double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * MusicPlayer::kSampleRate));
+    std::vector<float> out(frames * 2);
+    EXPECT_TRUE(player.renderOffline(out.data(), frames));
+    return out;
+}
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
 
 TEST(MusicPlayer, MasterVolumeUsesTheTruncatedScaleOf255) {
     auto player = makeRef<MusicPlayer>();
@@ -36,6 +63,27 @@
         EXPECT_FLOAT_EQ(player->setMasterVolume(c.set), c.steps / 255.0f) << c.set;
         EXPECT_FLOAT_EQ(player->masterVolume(), c.steps / 255.0f) << c.set;
     }
+}
+
+TEST(MusicPlayer, MasterVolumeSetsTheLoudnessOfTheRenderedSound) {
+    test::MediaFiles files;
+    files.add("tone.wav", toneWav());
+    // A new player for each volume, so the renders differ in nothing else.
+    auto render = [&](float volume) {
+        auto player = makeRef<MusicPlayer>();
+        EXPECT_TRUE(player->initOffline());
+        player->setMasterVolume(volume);
+        Ref<MusicTrack> track = player->createTrack(files, "tone.wav");
+        EXPECT_TRUE(track->play());
+        return renderSeconds(*player, 0.25);
+    };
+    const auto full = render(1.0f);
+    const auto half = render(0.5f);
+    EXPECT_FALSE(isSilent(half));
+    EXPECT_LT(test::rms(half, 0, half.size()), test::rms(full, 0, full.size()));
+    EXPECT_TRUE(isSilent(render(0.0f)));
+    EXPECT_TRUE(isSilent(render(0.003f)));  // truncated to step 0
+    EXPECT_TRUE(render(1.0f) == full);      // the same inputs, the same sound
 }
 
 // Only the last extension of the last path part counts, in any letter case, and anything other
@@ -62,8 +110,37 @@
         ASSERT_TRUE(track) << c.name;
         EXPECT_EQ(typeid(*track), c.kind) << c.name;
         EXPECT_EQ(files.requested.back(), c.name);
+        // A track without its file cannot start, so it adds nothing to the sound.
+        EXPECT_FALSE(track->play()) << c.name;
+        EXPECT_TRUE(isSilent(renderSeconds(*player, 0.01))) << c.name;
     }
     EXPECT_FALSE(player->createTrack(files, ""));
+}
+
+// The half-second WAVE starts over at its end and the half-second MP3 stops there. The module's one
+// pattern lasts 7.68 s, and a module reports no length.
+TEST(MusicPlayer, TracksOfEachKindAreHeardOncePlayed) {
+    test::MediaFiles files;
+    files.add("tone.wav", toneWav());
+    files.add("tone.mp3", test::encodeMp3(halfSecondTone(), 2, MusicPlayer::kSampleRate));
+    files.add("song.mod", test::makeModule(1));
+    struct Case {
+        const char* name;
+        bool endsWithinASecond;
+        bool hasLength;
+    } cases[] = {{"tone.wav", false, true}, {"tone.mp3", true, true}, {"song.mod", false, false}};
+    for (const auto& c : cases) {
+        auto player = makeRef<MusicPlayer>();
+        ASSERT_TRUE(player->initOffline());
+        player->setMasterVolume(1.0f);
+        Ref<MusicTrack> track = player->createTrack(files, c.name);
+        ASSERT_TRUE(track->loaded()) << c.name;
+        EXPECT_EQ(track->length() > 0.0f, c.hasLength) << c.name;
+        EXPECT_TRUE(isSilent(renderSeconds(*player, 0.1))) << c.name;
+        ASSERT_TRUE(track->play()) << c.name;
+        EXPECT_FALSE(isSilent(renderSeconds(*player, 1.0))) << c.name;
+        EXPECT_EQ(isSilent(renderSeconds(*player, 0.25)), c.endsWithinASecond) << c.name;
+    }
 }
 
 TEST(MusicPlayer, WithoutASoundDeviceEverythingIsSilentAndSaysSo) {
@@ -114,22 +191,28 @@
 TEST(MusicPlayer, ClosingSilencesItsTracks) {
     auto player = makeRef<MusicPlayer>();
     ASSERT_TRUE(player->initOffline());
-    auto tone = test::sineTone(MusicPlayer::kSampleRate, 0.5, 440.0, 0.5f);
-    test::MediaFiles files;
-    files.add("tone.wav", audio::encodeWav16(tone.data(), tone.size() / 2, 2, MusicPlayer::kSampleRate));
+    player->setMasterVolume(1.0f);
+    test::MediaFiles files;
+    files.add("tone.wav", toneWav());
     Ref<MusicTrack> track = player->createTrack(files, "tone.wav");
     ASSERT_TRUE(track->play());
+    EXPECT_FALSE(isSilent(renderSeconds(*player, 0.1)));
     // Closing takes the track's sound: it cannot play and its length reads 0. Reopening the player
     // leaves the track on channel -1 until load is called again.
     player->close();
     EXPECT_FALSE(track->play());
     EXPECT_EQ(track->length(), 0.0f);
+    float frame[2];
+    EXPECT_FALSE(player->renderOffline(frame, 1));
     // A player opened again does not bring back the tracks of before.
     ASSERT_TRUE(player->initOffline());
+    player->setMasterVolume(1.0f);
     EXPECT_FALSE(track->play());
     EXPECT_EQ(track->channel(), -1);
+    EXPECT_TRUE(isSilent(renderSeconds(*player, 0.1)));
     EXPECT_TRUE(track->load(files, "tone.wav"));
     EXPECT_TRUE(track->play());
+    EXPECT_FALSE(isSilent(renderSeconds(*player, 0.1)));
 }
 
 }  // namespace
